On page 1, the six per-length impedance fields and the line length field carry only terse captions. Hovering over each of them should show a short explanation of the quantity, with an example value for the length in kilometres, so that users do not enter the wrong value.

Each impedance row is described by a field name, a label and a picker name, and the loop passes the first two to `addLabelledText` without using the `TextBox` it returns. The captions are compact: `线路单位长度相保电阻Rphp` and `线路单位长度相中电阻R'` differ by one character and a symbol, and `R0` could be misread as a zero-sequence value. The length `Text48` says km in its caption, while the impedances are per unit length, so typing metres there is an easy mistake.

I put the explanation into the row table as a fourth member, because each text belongs to one quantity and should stand beside its label. Building the text from the label in the loop would only repeat the caption. Longer captions would have to fit the 200 px label width and would change text that users already know. `addLabelledText` returns the `TextBox&`, so `setToolTip` can be called directly on the result, and the layout helper keeps its signature. The table holds UTF-8 literals, so the new member goes through `QString::fromUtf8`, as the label does.

For `Text46`, the present lines create the field with its caption and set no tooltip on it. With the new lines its tooltip reads `每米线路的相线与保护线回路电阻`, while `Text49` names the neutral conductor instead of the protective one. `Text48` gets a tooltip saying that a 150 m line is entered as 0.15. These are design-time strings: they convert nothing and reject nothing, so a user who types 150 still gets 150 km.

Field names, captions, positions and widths stay as they are, so whatever looks these controls up by name should be unaffected. A test should load the form, check that each of the seven fields has a non-empty tooltip, and check that the six impedance texts differ from one another, which would catch a row copied without adapting its text. If some test compares a complete listing of control properties, it still has to be checked whether tooltips are part of it.

@@ -74,21 +74,23 @@
         const char* field;
         const char* label;
         const char* picker;
+        const char* toolTip;
     };
     const Row rows[] = {
-        {"Text40", "线路单位长度电阻值 R0", "Command19"},
-        {"Text41", "线路单位长度电抗值X0", "Command20"},
-        {"Text46", "线路单位长度相保电阻Rphp", "Command15"},
-        {"Text47", "线路单位长度相保电抗Xphp", "Command16"},
-        {"Text49", "线路单位长度相中电阻R'", "Command17"},
-        {"Text50", "线路单位长度相中电抗X'", "Command18"},
+        {"Text40", "线路单位长度电阻值 R0", "Command19", "每米线路的相线电阻"},
+        {"Text41", "线路单位长度电抗值X0", "Command20", "每米线路的相线电抗"},
+        {"Text46", "线路单位长度相保电阻Rphp", "Command15", "每米线路的相线与保护线回路电阻"},
+        {"Text47", "线路单位长度相保电抗Xphp", "Command16", "每米线路的相线与保护线回路电抗"},
+        {"Text49", "线路单位长度相中电阻R'", "Command17", "每米线路的相线与中性线回路电阻"},
+        {"Text50", "线路单位长度相中电抗X'", "Command18", "每米线路的相线与中性线回路电抗"},
     };
     // Six rows, 32 px apart, start at 160 and end at 320. That puts the line length Text48 at 352,
     // which is clear of the progress bar at 410.
     int y = 160;
     for (const Row& row : rows) {
         addLabelledText(form, in, QString::fromLatin1(row.field), QString::fromUtf8(row.label), 40,
-                        y, 200, 120);
+                        y, 200, 120)
+            .setToolTip(QString::fromUtf8(row.toolTip));
         // Unit labels are named after their row's field, for example LabelUnitText40, so each name
         // is unique.
         addLabel(form, in, QStringLiteral("LabelUnit") + QString::fromLatin1(row.field),
@@ -98,7 +100,9 @@
         y += 32;
     }
     addLabelledText(form, in, QStringLiteral("Text48"), QStringLiteral("线路长度 L (km)"), 40, y,
-                    200, 120);
+                    200, 120)
+        // The rows above are per metre but the length is in kilometres, hence the example.
+        .setToolTip(QStringLiteral("线路长度以千米为单位填写，例如150 m应填0.15"));
 
     form.add<ProgressBar>(QStringLiteral("ProgressBar1"), &frame, -1, {40, 410, 540, 14});
 }
